The DAF import test that checks how saving maps imported entities spells out the same save and read-back steps twice for the native format and twice for the structured format. The streams, the time, the font and the storage key are repeated each time, so the expectations are hard to pick out, and the copies can drift apart. State each round trip once, so that the test reads as a set of expectations. Every present check must stay. A structured save that fails must still fail the test, and must not be followed by an attempt to read it.

The saving test exercises two file formats under two conditions, one where the page-extents hook answers and one where it does not. That makes four round trips, and each is written out in full. A native trip builds a binary std::ostringstream, calls WriteMrk, makes a new document, wraps the saved bytes in a binary std::istringstream and calls ReadMrk. A structured trip builds a CRecordingPersist and a stream, asserts on WritePersist, makes a new document and calls ReadPersist.

None of those steps is what the test is about. Its subject is whether the imported line gets mapped, whether the mapped points survive, and whether an entity that cannot be placed is left out. The checks for that sit between stream declarations and argument lists. The repeated arguments, namely fileTime, "caller", "Arial" and the key "doc", also have to agree between the copies by hand. If one copy later got another font or key, the two conditions would no longer be compared on equal terms, and nothing would point that out.

The DafImport fixture is the right home for the shared steps. It already has Import, which hides the same kind of stream wrapping and the same fixed time and font on the way in. I add three static helpers beside it: SaveMrk returns the bytes of a native save, RereadMrk builds a one-page document from such bytes, and RereadPersist takes a document through the structured format and returns the document read back.

I keep the native save and the native reread apart, because the case without extents looks at the saved bytes themselves: it searches them for "< PAGE 0" before reading them. A single native round-trip helper would either hide those bytes or force a second save. The structured format has no such need, since no check looks at the recorder or at the stream handed to WritePersist. One helper for the whole trip is therefore enough there, and the recorder and the key stay in one place.

Another route would be a loop over the two conditions, with the hook and the expected entity count in a table. I decide against it because the conditions do not share their checks. With extents the test compares points and expects IsMapped to be true; without them it expects no page record and IsMapped to be false. A loop would need branches for that and would be harder to read than two plain sequences of checks.

The one delicate point is the ASSERT_TRUE around WritePersist. A fatal assertion contains a bare return, so it does not compile in a function that returns a document. Replacing it with EXPECT_TRUE alone would go on to ReadPersist after a failed save, which the present lines avoid. RereadPersist therefore reads only when WritePersist returns true, and otherwise calls ADD_FAILURE and returns the new document unread.

Take a structured save that returns false. Today the test fails at the assertion and stops there. With the helper it also fails, through ADD_FAILURE, and no read is attempted. In the case with extents, the unread document should then have no entities, so the ASSERT_EQ on a count of 1 stops the test. In the case without extents, the count of 0 would be met, but the failure is already recorded, so the test cannot pass by accident. The only difference is that the last check still runs and that the message names the failed save.

For the ordinary path the values do not move. With PageExtents the structured reread has to hold one entity with the points (0.1, 0.9) and (0.6, 0.4), and the native reread has to match the points of the line in the saved document. With NoPageExtents the saved bytes must not contain "< PAGE 0", and both rereads must hold 0 entities. The calls receive the same arguments in the same order before and after, so these expectations stand as they are written now. In the case without extents, the native save still comes before the structured one on the same document.

Lifetimes need a thought as well. The recorder now ends with RereadPersist, while the returned document lives on in the test. CMarkupDocument takes the persistence object by reference for the duration of ReadPersist and has no member that holds it, so the returned document should not depend on it. The entities probably do not keep it either, since their reader also receives it only as an argument. The istringstream in RereadMrk is in the same position, as it is needed only while ReadMrk runs.

The helpers return std::unique_ptr<CMarkupDocument>, so I include <memory> directly instead of leaning on the testing header for it. The comments that explain an expectation stay beside their checks, and the one about the recorder and the key moves to the helper that now owns that step. No new case is called for, because the existing checks already pin both formats under both conditions.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +64,38 @@
     {
         std::istringstream in(bytes, std::ios::in | std::ios::binary);
         document.ReadDaf(in, fileTime, author, "Arial");
+    }
+
+    // The bytes of the document saved in the native format.
+    static std::string SaveMrk(CMarkupDocument& document)
+    {
+        std::ostringstream out(std::ios::out | std::ios::binary);
+        document.WriteMrk(out);
+        return out.str();
+    }
+
+    // A new one-page document that has read the bytes of a native-format file.
+    static std::unique_ptr<CMarkupDocument> RereadMrk(const std::string& bytes)
+    {
+        auto reread = NewDocument(1);
+        std::istringstream in(bytes, std::ios::in | std::ios::binary);
+        reread->ReadMrk(in, fileTime, "caller", "Arial");
+        return reread;
+    }
+
+    // Saves the document in the structured format and reads that into a new one-page document,
+    // which stays unread, with the test failed, when the save fails.
+    static std::unique_ptr<CMarkupDocument> RereadPersist(CMarkupDocument& document)
+    {
+        auto reread = NewDocument(1);
+        CRecordingPersist persist;
+        std::ostringstream out;
+        // The save goes into the recorder, and the reread takes it back under the same key "doc".
+        if (document.WritePersist(persist, "doc", out))
+            reread->ReadPersist(persist, "doc", fileTime, "Arial");
+        else
+            ADD_FAILURE() << "the structured save failed";
+        return reread;
     }
 
     // The kinds, type codes and times of the entities of a page.
@@ -333,17 +366,14 @@
         const CContainerHooks hooks(&PageExtents, nullptr, nullptr);
         const auto document = NewDocument(1);
         Import(*document, file);
-        std::ostringstream saved(std::ios::out | std::ios::binary);
         // Saving does the mapping; straight after import the entities are still unmapped.
-        document->WriteMrk(saved);
+        const std::string saved = SaveMrk(*document);
         const CVectorEntity& line = *document->GetPage(0)->Entities().at(0);
         EXPECT_TRUE(line.IsMapped());
         // Left 20 of 200, top 10 of 100 from the top; right 120, bottom 60.
         EXPECT_EQ(line.Points(), (std::vector<CDPoint>{CDPoint(0.1, 0.9), CDPoint(0.6, 0.4)}));
 
-        const auto reread = NewDocument(1);
-        std::istringstream in(saved.str(), std::ios::in | std::ios::binary);
-        reread->ReadMrk(in, fileTime, "caller", "Arial");
+        const auto reread = RereadMrk(saved);
         ASSERT_EQ(reread->GetPage(0)->EntityCount(), 1);
         // The mapped points survive a write and reread in the native format.
         EXPECT_EQ(reread->GetPage(0)->Entities()[0]->Points(), line.Points());
@@ -353,13 +383,7 @@
         const CContainerHooks hooks(&PageExtents, nullptr, nullptr);
         const auto document = NewDocument(1);
         Import(*document, file);
-        CRecordingPersist persist;
-        std::ostringstream saved;
-        // The structured save goes into the recorder, and the reread takes it back under the same
-        // key "doc".
-        ASSERT_TRUE(document->WritePersist(persist, "doc", saved));
-        const auto reread = NewDocument(1);
-        reread->ReadPersist(persist, "doc", fileTime, "Arial");
+        const auto reread = RereadPersist(*document);
         ASSERT_EQ(reread->GetPage(0)->EntityCount(), 1);
         EXPECT_EQ(reread->GetPage(0)->Entities()[0]->Points(),
                   (std::vector<CDPoint>{CDPoint(0.1, 0.9), CDPoint(0.6, 0.4)}));
@@ -369,22 +393,15 @@
     const CContainerHooks hooks(&NoPageExtents, nullptr, nullptr);
     const auto document = NewDocument(1);
     Import(*document, file);
-    std::ostringstream saved(std::ios::out | std::ios::binary);
-    document->WriteMrk(saved);
+    const std::string saved = SaveMrk(*document);
     // No page record is written for the unplaceable entity.
-    EXPECT_EQ(saved.str().find("< PAGE 0"), std::string::npos);
+    EXPECT_EQ(saved.find("< PAGE 0"), std::string::npos);
     EXPECT_FALSE(document->GetPage(0)->Entities().at(0)->IsMapped());
-    const auto reread = NewDocument(1);
-    std::istringstream in(saved.str(), std::ios::in | std::ios::binary);
-    reread->ReadMrk(in, fileTime, "caller", "Arial");
+    const auto reread = RereadMrk(saved);
     EXPECT_EQ(reread->GetPage(0)->EntityCount(), 0);
 
-    CRecordingPersist persist;
-    std::ostringstream structured;
     // The structured save leaves it out the same way.
-    ASSERT_TRUE(document->WritePersist(persist, "doc", structured));
-    const auto restructured = NewDocument(1);
-    restructured->ReadPersist(persist, "doc", fileTime, "Arial");
+    const auto restructured = RereadPersist(*document);
     EXPECT_EQ(restructured->GetPage(0)->EntityCount(), 0);
 }
 
